Every entry in the table of a compressed tar's listing takes 64 bytes before its name, because the sizes, the data position and the time are each kept in 8 bytes, although most of them would fit in 4. The table stops growing at a limit, so these unused bytes cost archives with many small files the benefit of it. Entries should take only the room that their numbers need, so that more of them fit under the same limit. Every value must read back exactly, no entry may get larger, and Bytes() should report the smaller total.

Append gives each entry a fixed part of kFixedSize, which is 64 bytes, then the name, the link target and the sparse pairs. Five fields of that fixed part are written with StoreU64: the unpacked size, the packed size, the data offset, the data length and the seconds. Together they take 40 of the 64 bytes. Two more bytes, at offsets 62 and 63, belong to no field and are only cleared by the memset.

For an ordinary source or package archive the upper half of most of these numbers is zero. A file below 4 GiB has a size that fits a u32, and a modification time between 1970 and early 2106 does too. The table is kept under a limit that the caller passes, and Append returns false once a record would pass it. Every unused byte therefore lowers the number of entries that the table can hold, and archives with many small files are the ones that lose most.

The obvious answer is to store a number in 4 bytes when it fits and in 8 otherwise. The question is how fine the choice should be. One bit for the whole record would be simplest, but it fails where the saving matters most. In a large archive the decoded data offset passes 4 GiB, and from then on each record would go back to five wide numbers, although only the offset needs it. I want the width to be chosen for each number separately.

The flags byte makes that cheap. It uses the values 1, 2 and 4 for kNameFits, kLinkTargetFits and kSparse, so five bits are free, and there are exactly five numbers. With kFirstWide at 8, number i uses the bit kFirstWide << i, and the last one is 0x80. A static_assert on that last value documents that the byte is now full, so anyone who adds a sixth number has to think about where its bit goes.

A variable-length integer of seven bits per byte would save a little more on small sizes. It would also make the size calculation and the decoding depend on a loop over continuation bits. Two widths already recover 20 bytes in the common case, and they keep the existing LoadU32, LoadU64, StoreU32 and StoreU64 helpers as the only way to reach the bytes. I think that is the better balance for a record this small.

The numbers can no longer sit at constant offsets, because their positions depend on the widths in front of them. I put the fields whose width never changes into a head of 22 bytes: the record size, attributes, mode, segment count, name length, type flag and flags. The five numbers follow it in a fixed order, and the name starts right behind the last one. StoreNumbers and LoadNumbers each return the byte behind the numbers, so neither Append nor Next has to work out that position a second time.

The order of work in Append changes a little. The size of the record now depends on the widths, so the numbers and the flags have to be known before Reserve is called. I gather them first, let WideFlags set the bits, and use the same flags for the size and for the writing. NumbersSize and StoreNumbers both ask IsWide about those flags, so the room that is reserved and the bytes that are written cannot disagree. The check against UINT32_MAX and the call to Reserve stay where they are, in front of any write.

Take a regular file with a 7-byte name, an empty link target, no pairs and five small numbers. Today it costs 64 + 8 + 1 = 73 bytes. In the new layout it costs 22 + 20 + 8 + 1 = 51 bytes. With a limit of 1000 bytes, 13 such entries fit today and take 949 bytes, since a fourteenth would need 1022. Afterwards 19 of them fit and take 969 bytes, and a twentieth would need 1020.

Now let the same file have its data at the decoded offset 5368709120, which is 5 GiB. Its record is 73 bytes today, as before. In the new layout the data offset is number 2, so the bit with the value 32 is set, and the record takes 22 + 24 + 8 + 1 = 55 bytes. The other four numbers stay at 4 bytes each, which is the reason for deciding the width per number.

The worst case matters as well, because an archive that fits the limit now must not stop fitting. With all five numbers wide, the head and the numbers take 22 + 40 = 62 bytes, which is still 2 fewer than the present 64. The texts and the pairs keep their sizes, so no record grows, whatever its values are.

The seconds need care, since they are signed. Append casts them to uint64_t, so a time before 1970 becomes a very large unsigned value: -1 is 18446744073709551615. That is above UINT32_MAX, so it is stored in 8 bytes and the cast back to int64_t in Next gives -1 again. No sign extension is needed for the 4-byte form, because only values from 0 to 4294967295 ever use it. The boundary lies exactly there: 4294967295 takes 4 bytes and 4294967296 takes 8.

The memset can go. It cleared the whole fixed part, including the two bytes that no field used. The 22 bytes of the head are all written by the stores that follow, and StoreNumbers writes each byte of the numbers, so nothing indeterminate would remain in the record.

For callers the interface stays as it is. Next fills the same fields of TableEntry, the name still leads to the link target through the stored name length, and the pairs keep their two u64 values each. The listing and the extractor take entries through Next, Describe and FillSparseMap, so they do not depend on the offsets. What they can notice is a smaller Bytes() for the same entries and a later refusal from Append. The block is held only in memory, so I see no saved data that the new layout would have to read. The header's short description of a record as a fixed part followed by the texts becomes a simplification, while the layout comments next to the constants carry the details.

A test should append entries with the values 0, 4294967295 and 4294967296 in each number that it can control, as well as a negative time, and read them back in order. Mixing narrow and wide records in one table is important, because a wrong width would shift the name and everything behind it. A sparse entry with a wide data offset would check that the pairs are still found. Finally, Bytes() for the 7-byte example should be 51, and a limit of 50 should refuse that entry while 51 accepts it.

@@ -1,7 +1,9 @@
 /*
  * Packs the entries of a listing into one growing byte block and reads them back by a byte cursor.
- * Append works out a record's size, has Reserve make room and then writes the fixed part, the
- * texts and the pairs. Next decodes the record at the cursor and steps on by the size stored in
+ * Append works out a record's size, has Reserve make room and then writes the head, the numbers,
+ * the texts and the pairs. A number takes 4 bytes when it fits them and 8 otherwise, so that more
+ * entries go under the limit.
+ * Next decodes the record at the cursor and steps on by the size stored in
  * it. The pointers Next hands out lead into the block, so they hold only until an Append grows it
  * or Clear drops it.
  */
@@ -18,28 +20,71 @@
 using host::StoreU32;
 using host::StoreU64;
 
-// The fixed part of an entry; the name, the link target and the pairs follow it.
+// The head of an entry; the numbers, the name, the link target and the pairs follow it. Nothing
+// is padded, so fields go through the Load and Store helpers by offset, not through a struct laid
+// over the bytes.
 constexpr size_t kRecordSizeOffset = 0;  // u32: the whole record, texts and pairs included
-// The u64 fields start at 4 and records follow one another without padding, so fields go through
-// the Load and Store helpers by offset, not through a struct laid over the bytes.
-constexpr size_t kUnpackedOffset = 4;
-constexpr size_t kPackedOffset = 12;
-constexpr size_t kDataOffsetOffset = 20;
-constexpr size_t kDataLengthOffset = 28;
-constexpr size_t kSecondsOffset = 36;
-constexpr size_t kAttributesOffset = 44;
-constexpr size_t kModeOffset = 48;
-constexpr size_t kSegmentCountOffset = 52;
-constexpr size_t kNameLengthOffset = 56;  // u32, without its zero
-constexpr size_t kTypeFlagOffset = 60;
-constexpr size_t kFlagsOffset = 61;
-constexpr size_t kFixedSize = 64;
+constexpr size_t kAttributesOffset = 4;
+constexpr size_t kModeOffset = 8;
+constexpr size_t kSegmentCountOffset = 12;
+constexpr size_t kNameLengthOffset = 16;  // u32, without its zero
+constexpr size_t kTypeFlagOffset = 20;
+constexpr size_t kFlagsOffset = 21;
+constexpr size_t kHeadSize = 22;
 
 constexpr uint8_t kNameFits = 1;
 constexpr uint8_t kLinkTargetFits = 2;
 constexpr uint8_t kSparse = 4;
 
+// The numbers between the head and the name, in this order. Number i takes 8 bytes when the flag
+// bit kFirstWide << i is set, else 4.
+enum Number : size_t { kUnpacked, kPacked, kDataOffset, kDataLength, kSeconds, kNumberCount };
+constexpr unsigned kFirstWide = 8;
+static_assert(kFirstWide << (kNumberCount - 1) == 0x80, "the flags fill one byte");
+
 constexpr size_t kPairSize = 16;
+
+bool IsWide(unsigned flags, size_t number) {
+  return (flags & (kFirstWide << number)) != 0;
+}
+
+// The flag bits of the numbers that do not fit 4 bytes.
+unsigned WideFlags(const uint64_t (&numbers)[kNumberCount]) {
+  unsigned flags = 0;
+  for (size_t i = 0; i < kNumberCount; ++i)
+    flags |= numbers[i] > UINT32_MAX ? kFirstWide << i : 0u;
+  return flags;
+}
+
+size_t NumbersSize(unsigned flags) {
+  size_t size = 0;
+  for (size_t i = 0; i < kNumberCount; ++i)
+    size += IsWide(flags, i) ? 8 : 4;
+  return size;
+}
+
+// StoreNumbers and LoadNumbers return the byte behind the last number, where the name starts.
+uint8_t* StoreNumbers(uint8_t* at, const uint64_t (&numbers)[kNumberCount], unsigned flags) {
+  for (size_t i = 0; i < kNumberCount; ++i) {
+    if (IsWide(flags, i)) {
+      StoreU64(at, 0, numbers[i]);
+      at += 8;
+    } else {
+      StoreU32(at, 0, static_cast<uint32_t>(numbers[i]));
+      at += 4;
+    }
+  }
+  return at;
+}
+
+const uint8_t* LoadNumbers(const uint8_t* at, unsigned flags, uint64_t (&numbers)[kNumberCount]) {
+  for (size_t i = 0; i < kNumberCount; ++i) {
+    const bool wide = IsWide(flags, i);
+    numbers[i] = wide ? LoadU64(at, 0) : LoadU32(at, 0);
+    at += wide ? 8 : 4;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -77,8 +122,19 @@
   const size_t link_length = std::strlen(link);
   const tar::SparseMap* sparse = reader.Sparse();
   const size_t pairs = sparse != nullptr ? sparse->Segments().size() : 0;
-  // A 7-byte name, an empty link target and two pairs take 64 + 8 + 1 + 32 = 105 bytes.
-  const size_t size = kFixedSize + name_length + 1 + link_length + 1 + pairs * kPairSize;
+  // In the order of Number. A time before 1970 turns into a large value here and is stored wide.
+  const uint64_t numbers[kNumberCount] = {item.UnpackedSize(), item.PackedSize(), data_offset,
+                                          reader.DataLength(),
+                                          static_cast<uint64_t>(reader.EntrySeconds())};
+  // Sparse has its own bit because a sparse map without segments also stores a pair count of 0.
+  const uint8_t flags = static_cast<uint8_t>((reader.NameFits() ? kNameFits : 0) |
+                                             (reader.LinkTargetFits() ? kLinkTargetFits : 0) |
+                                             (sparse != nullptr ? kSparse : 0) |
+                                             WideFlags(numbers));
+  // A 7-byte name, an empty link target and two pairs take 22 + 20 + 8 + 1 + 32 = 83 bytes, and 4
+  // more for each wide number.
+  const size_t size = kHeadSize + NumbersSize(flags) + name_length + 1 + link_length + 1 +
+                      pairs * kPairSize;
   // The size is stored as a u32, so a larger record is refused here, before used_ or count_
   // changes.
   if (size > UINT32_MAX || !Reserve(size, limit))
@@ -86,23 +142,14 @@
 
   // Taken only after Reserve, which may have moved the block.
   uint8_t* record = bytes_.get() + used_;
-  std::memset(record, 0, kFixedSize);
   StoreU32(record, kRecordSizeOffset, static_cast<uint32_t>(size));
-  StoreU64(record, kUnpackedOffset, item.UnpackedSize());
-  StoreU64(record, kPackedOffset, item.PackedSize());
-  StoreU64(record, kDataOffsetOffset, data_offset);
-  StoreU64(record, kDataLengthOffset, reader.DataLength());
-  StoreU64(record, kSecondsOffset, static_cast<uint64_t>(reader.EntrySeconds()));
   StoreU32(record, kAttributesOffset, item.Attributes());
   StoreU32(record, kModeOffset, reader.Mode());
   StoreU32(record, kSegmentCountOffset, static_cast<uint32_t>(pairs));
   StoreU32(record, kNameLengthOffset, static_cast<uint32_t>(name_length));
   record[kTypeFlagOffset] = reader.TypeFlag();
-  // Sparse has its own bit because a sparse map without segments also stores a pair count of 0.
-  record[kFlagsOffset] = static_cast<uint8_t>((reader.NameFits() ? kNameFits : 0) |
-                                              (reader.LinkTargetFits() ? kLinkTargetFits : 0) |
-                                              (sparse != nullptr ? kSparse : 0));
-  uint8_t* at = record + kFixedSize;
+  record[kFlagsOffset] = flags;
+  uint8_t* at = StoreNumbers(record + kHeadSize, numbers, flags);
   std::memcpy(at, name, name_length + 1);
   at += name_length + 1;
   std::memcpy(at, link, link_length + 1);
@@ -122,20 +169,22 @@
   if (*cursor >= used_)
     return false;
   const uint8_t* record = bytes_.get() + *cursor;
-  entry->unpacked_size = LoadU64(record, kUnpackedOffset);
-  entry->packed_size = LoadU64(record, kPackedOffset);
-  entry->data_offset = LoadU64(record, kDataOffsetOffset);
-  entry->data_length = LoadU64(record, kDataLengthOffset);
-  entry->seconds = static_cast<int64_t>(LoadU64(record, kSecondsOffset));
+  const uint8_t flags = record[kFlagsOffset];
+  uint64_t numbers[kNumberCount];
+  const uint8_t* texts = LoadNumbers(record + kHeadSize, flags, numbers);
+  entry->unpacked_size = numbers[kUnpacked];
+  entry->packed_size = numbers[kPacked];
+  entry->data_offset = numbers[kDataOffset];
+  entry->data_length = numbers[kDataLength];
+  entry->seconds = static_cast<int64_t>(numbers[kSeconds]);
   entry->attributes = LoadU32(record, kAttributesOffset);
   entry->mode = LoadU32(record, kModeOffset);
   entry->segment_count = LoadU32(record, kSegmentCountOffset);
   entry->type_flag = record[kTypeFlagOffset];
-  const uint8_t flags = record[kFlagsOffset];
   entry->name_fits = (flags & kNameFits) != 0;
   entry->link_target_fits = (flags & kLinkTargetFits) != 0;
   entry->sparse = (flags & kSparse) != 0;
-  entry->name = reinterpret_cast<const char*>(record + kFixedSize);
+  entry->name = reinterpret_cast<const char*>(texts);
   // The stored name length leads straight to the link target; the target's own length is not
   // stored, so its zero has to be found to reach the pairs.
   entry->link_target = entry->name + LoadU32(record, kNameLengthOffset) + 1;
